CalcGPGlyphLayout and the caption half of PaintContent are hard to change safely. The layout reuses its rectangle parameter for the glyph's column and then for the glyph box, repeats the same centring arithmetic for a fixed glyph size, and sets the caption's left or right edge and then overwrites it when a text margin is given. PaintContent spells out three long text calls whose arguments are easy to mix up. Please restructure both, so that each rectangle has one meaning and each caption edge is decided once. Rectangles and drawn output must stay exactly as they are, and so must the public interface.

CalcGPGlyphLayout works with three mutable rectangles called R, T and G. R comes in as the content rectangle, becomes the glyph's column when there is a caption, is then deflated, and is finally rewritten edge by edge into the square glyph box. T is a copy of the original R that ends up as the caption's rectangle. G is a copy of the box that may be replaced by a fixed-size square. The meaning of R at any line therefore depends on how far the function has got.

This matters because the later rules refer back to the earlier ones. The caption is trimmed against R, which by that point means the glyph box and no longer the content. Someone who moves the trimming a few lines up gets code that still compiles but measures from a different rectangle. Separate names for the column, the box and the caption remove that trap.

The second problem is repeated arithmetic. The box is centred by adding half the difference between the width and the square's side to the left edge, and the same for the top. The fixed size branch does the same calculation again with Size as the side. Both then derive right and bottom from left and top. This is one operation with two different sides, so I want one function for it, CenteredGlyphSquare, which takes an area and a side.

The third problem is the caption edge. The switch first places it so that the caption may reach k / 2 into the glyph box. Then, if TextMargin is at least 0, a second block overwrites the left or right edge with a value based on the control's height. The first value is dead in that case, and a reader has to notice that the top and bottom layouts are deliberately absent from the second block. Choosing the value inside the switch puts the whole rule for a side in its own case.

Take a 50 x 50 rectangle, a frame width of 2, no caption and no fixed size. Under the present lines k is 8, each side loses 10, the remaining width is 30, and R becomes 10 to 40 on both axes. Under the new lines the area is deflated by the same 10, and the helper is asked for a side of 30 in an area 30 wide, so the offset is 0 and the box is again 10 to 40. With Size at 20, both versions add 5 to the left and top edges and give 15 to 35.

For the caption, take a control 120 wide and 40 high with the glyph on the left, and suppose that the glyph's column is the 40 x 40 square at the left end. Then k is 6, the box runs from 8 to 32, and the overlap is 3. Today T.Left is set to 29 and, with a TextMargin of 4, immediately overwritten with 40. The new code picks 40 directly. With a TextMargin of -1, both versions leave the left edge at 29.

Degenerate sizes need care, because the order of rounding could shift a pixel. For a 3 x 3 rectangle with a frame width of 2, k is 0 and the deflated width is -1. The side is clamped to 0, and (-1 - 0) / 2 truncates to 0 in C++, so the box is an empty rectangle at 2, 2. The helper uses the same expression with the same operand order, and the clamp stays at the call, so this result does not move.

A fixed size larger than the box also has to behave as before. Size 33 in the box from 10 to 40 gives (30 - 33) / 2, which truncates to -1, so the glyph runs from 9 to 42. I do not clamp Size inside the helper, because that would silently shrink glyphs that are drawn in full today. The helper's comment says that such a square reaches beyond the area.

The statement that sets G.Right from G.Left and G.Height() can go. Without a fixed size, G is a copy of a box that is already square, and with one, both sides equal Size. In either case the statement writes the value that G.Right already holds. The rule about the extra inset stays in place as it is, since noInset is already computed once and carries its own explanation.

In PaintContent the difficulty is the argument lists. The GDI+ call and the two GDI calls take the same facts in different orders, mixed with literal false, -1 and nullptr arguments. The two GDI calls differ only in which function is called and in one trailing false. The choice between them depends on the layout and the centring, and it sits in the same function as the glyph's state and stroke handling.

I gather those facts in a small local struct, TGlyphButtonCaption, and give each drawing mode its own function. I considered passing the values as plain parameters, but a function with several neighbouring bools would recreate the problem at the new call. Designated initializers name each value where it is filled in, and the headers already rely on using enum, so the code base is on C++20. I also considered private member functions, but those need declarations in the class, and this work should not touch the public header.

One ordering constraint must survive. The GDI path has to reset the optional Graphics before any GDI text is drawn, because both use the same device context. I keep the reset in PaintContent, directly before the GDI function is called, since PaintContent is what receives the optional by reference. The GDI+ function takes a plain Graphics pointer and is only called while the object still exists.

The struct holds a std::wstring, so I include the string header directly instead of relying on another header for it. The helpers go into an unnamed namespace inside zk, which gives them internal linkage. CalcGPGlyphLayout keeps its signature and the order of its result: box, glyph, caption. The unit tests call it with literal rectangles, so both points matter to them.

Existing layout tests already exercise fixed sizes, insets, captions and text margins, and they should pass without modification. The cases I would most want pinned are a non-negative text margin with the glyph on top, where the margin must not affect the rectangle, and a fixed size larger than the box by an odd number of pixels. For painting, it is worth checking by eye a centred and an uncentred caption beside the glyph in GDI mode, because that condition selects the drawing function.

@@ -1,18 +1,62 @@
 /*
  * Lays out and paints a button that shows a vector glyph, with or without a caption, and keeps its
  * pixel sizes right when the scale changes. PaintContent asks CalcGPGlyphLayout for the
- * rectangles, draws the glyph with GDI+ and then the caption with GDI+ or GDI. The glyph options
+ * rectangles, draws the glyph with GDI+ and then passes the caption, gathered in one struct, to the
+ * helper that draws it with GDI+ or to the one that draws it with GDI. The glyph options
  * call back into RePaintControl through OnChange, which ChangeScale unhooks while it rewrites
  * them. The glyph's colours depend on FState, so the painter sets that before it reads them.
  */
 #include "kit/gpcontrols/gpglyphbutton.h"
 #include <algorithm>
+#include <string>
 #include "kit/drawutils/imagetext.h"
 #include "kit/gpcontrols/gptext.h"
 
 using namespace Gdiplus;
 
 namespace zk {
+
+namespace {
+
+// The square of the given side in the middle of Area. A side longer than Area's own gives a square
+// that reaches beyond Area.
+TRect CenteredGlyphSquare(const TRect& Area, int Side) {
+    const int left = Area.Left + (Area.Width() - Side) / 2;
+    const int top = Area.Top + (Area.Height() - Side) / 2;
+    return {left, top, left + Side, top + Side};
+}
+
+// A caption and what the text routines have to know about it. They take these values in different
+// orders, so they are gathered here by name.
+struct TGlyphButtonCaption {
+    std::wstring Text;
+    TRect Bounds;
+    TButtonLayout Layout;
+    int Margin;
+    bool Centered;
+    bool WordWrap;
+    bool RightToLeft;
+    bool Enabled;
+    double Scale;
+};
+
+void DrawCaptionWithGDIPlus(Graphics* G, TCanvas* Canvas, const TGlyphButtonCaption& C) {
+    GPDrawImageAndText(G, Canvas, C.Bounds, C.Centered, false, C.WordWrap, C.Scale, false, C.RightToLeft,
+                       false, C.Enabled, nullptr, -1, C.Text, C.Layout, 0, C.Margin);
+}
+
+// The GDI+ graphics of the same device context must be gone before this is called.
+void DrawCaptionWithGDI(TCanvas* Canvas, const TGlyphButtonCaption& C) {
+    // The ellipsis routine is only for a caption beside the glyph that is not centred.
+    if (C.Layout == blGlyphTop || C.Layout == blGlyphBottom || C.Centered)
+        DrawImageAndText(Canvas, C.Bounds, C.Margin, 0, C.Layout, C.Text, -1, nullptr, C.Enabled, false,
+                         clNone, false, C.RightToLeft, false, C.Scale, C.WordWrap);
+    else
+        DrawImageAndTextEllipsis(Canvas, C.Bounds, C.Margin, 0, C.Layout, C.Text, -1, nullptr, C.Enabled,
+                                 false, clNone, false, C.RightToLeft, false, C.Scale, C.WordWrap, false);
+}
+
+} // namespace
 
 bool TzkGPGlyphOptions::Assign(const TPersistent* Source) {
     auto* src = dynamic_cast<const TzkGPGlyphOptions*>(Source);
@@ -29,65 +73,49 @@
 TzkGPGlyphLayout CalcGPGlyphLayout(TRect R, int ControlWidth, int ControlHeight, int FrameWidth,
                                    bool ShowCaption, TButtonLayout Layout, int Size, bool InsetKind,
                                    bool MinMargins, int TextMargin) {
-    // T keeps the whole content rectangle before R is cut down to the glyph's column; the caption
-    // is later trimmed from it on the glyph's side only.
-    TRect T = R;
-    if (ShowCaption)
-        R = GlyphColumnOf(R, Layout);
+    // R stays the whole content rectangle. The caption starts out as all of it and is trimmed on
+    // the glyph's side only; the glyph's area is its column, or all of R without a caption.
+    TRect caption = R;
+    TRect area = ShowCaption ? GlyphColumnOf(R, Layout) : R;
     // For a 50 x 50 rectangle, frame width 2 and no caption, k is 50 / 6 = 8, each side loses 10,
     // and the box runs from 10 to 40.
-    const int k = std::min(R.Width(), R.Height()) / 6;
-    R.Inflate(-(k + FrameWidth), -(k + FrameWidth));
+    const int k = std::min(area.Width(), area.Height()) / 6;
+    area.Inflate(-(k + FrameWidth), -(k + FrameWidth));
     // A square of the shorter side, centred (nothing left of a box smaller than the margins).
-    const int square = std::max(std::min(R.Width(), R.Height()), 0);
-    R.Left += (R.Width() - square) / 2;
-    R.Top += (R.Height() - square) / 2;
-    R.Right = R.Left + square;
-    R.Bottom = R.Top + square;
+    const TRect box = CenteredGlyphSquare(area, std::max(std::min(area.Width(), area.Height()), 0));
     if (ShowCaption) {
         // The caption may reach k / 2 into the glyph box, 4 pixels when k is 8, which narrows the
-        // gap between the two.
+        // gap between the two. With a text margin, a caption beside the glyph keeps clear of a
+        // square column of the control's height instead.
+        const bool clearColumn = TextMargin >= 0;
         switch (Layout) {
         case blGlyphLeft:
-            T.Left = R.Right - k / 2;
+            caption.Left = clearColumn ? ControlHeight : box.Right - k / 2;
             break;
         case blGlyphRight:
-            T.Right = R.Left + k / 2;
+            caption.Right = clearColumn ? ControlWidth - ControlHeight : box.Left + k / 2;
             break;
         case blGlyphTop:
-            T.Top = R.Bottom - k / 2;
+            caption.Top = box.Bottom - k / 2;
             break;
         case blGlyphBottom:
-            T.Bottom = R.Top + k / 2;
+            caption.Bottom = box.Top + k / 2;
             break;
         }
-        if (TextMargin >= 0) {
-            if (Layout == blGlyphLeft)
-                T.Left = ControlHeight;
-            else if (Layout == blGlyphRight)
-                T.Right = ControlWidth - ControlHeight;
-        }
-    }
-    TRect G = R;
-    if (Size > 0) {
-        G.Left = R.Left + (R.Width() - Size) / 2;
-        G.Top = R.Top + (R.Height() - Size) / 2;
-        G.Right = G.Left + Size;
-        G.Bottom = G.Top + Size;
-    }
-    G.Right = G.Left + G.Height();
+    }
+    const TRect square = Size > 0 ? CenteredGlyphSquare(box, Size) : box;
     // A glyph on top goes without the inset even when there is no caption, a glyph at the bottom
     // only when there is one.
     const bool noInset =
         Size > 0 || MinMargins || Layout == blGlyphTop || (Layout == blGlyphBottom && ShowCaption);
-    TGPRectF glyph = RectToGPRectF(G);
+    TGPRectF glyph = RectToGPRectF(square);
     if (InsetKind && !noInset) {
         // At a control height of 50 this is 2.5 on each side, so a 30-pixel glyph rectangle
         // becomes 25.
         const REAL e = ControlHeight / 20.0f;
         InflateGPRectF(glyph, -e, -e);
     }
-    return {R, glyph, T};
+    return {box, glyph, caption};
 }
 
 TzkGPGlyphButton::TzkGPGlyphButton(TComponent* AOwner)
@@ -151,23 +179,21 @@
     }
     if (!showCaption)
         return;
-    const std::wstring caption = Caption();
-    const bool enabled = State != zksDisabled;
-    const double scale = ScaleFactor();
+    const TGlyphButtonCaption caption{.Text = Caption(),
+                                      .Bounds = layout.Caption,
+                                      .Layout = Layout,
+                                      .Margin = FTextMargin,
+                                      .Centered = CaptionCenterAlignment(),
+                                      .WordWrap = WordWrap(),
+                                      .RightToLeft = RightToLeft(),
+                                      .Enabled = State != zksDisabled,
+                                      .Scale = ScaleFactor()};
     if (FDrawTextMode == zkdtmGDIPlus) {
-        GPDrawImageAndText(&*G, Canvas, layout.Caption, CaptionCenterAlignment(), false, WordWrap(), scale,
-                           false, RightToLeft(), false, enabled, nullptr, -1, caption, Layout, 0,
-                           FTextMargin);
+        DrawCaptionWithGDIPlus(&*G, Canvas, caption);
         return;
     }
     G.reset(); // GDI draws the caption: GDI+ is done with the device context
-    if (Layout == blGlyphTop || Layout == blGlyphBottom || CaptionCenterAlignment())
-        DrawImageAndText(Canvas, layout.Caption, FTextMargin, 0, Layout, caption, -1, nullptr, enabled, false,
-                         clNone, false, RightToLeft(), false, scale, WordWrap());
-    else
-        DrawImageAndTextEllipsis(Canvas, layout.Caption, FTextMargin, 0, Layout, caption, -1, nullptr,
-                                 enabled, false, clNone, false, RightToLeft(), false, scale, WordWrap(),
-                                 false);
+    DrawCaptionWithGDI(Canvas, caption);
 }
 
 void TzkGPGlyphButton::ChangeScale(int M, int D, bool isDpiChange) {
